Once the user has panned or zoomed a track record chart away from the selected trade, nothing done with the mouse on the plot leads straight back to it. A middle click on the plot should bring the marked trade back into view, while left clicks keep working as they do.

The viewport filter remembers a press in `pressedAt_` only when `mouse->button()` is `Qt::LeftButton`; any other button stores `std::nullopt`. The release branch requires `pressedAt_`, so a middle press and release do nothing here. The chart does know how to return to its mark: `SetMark` takes a `reveal` argument, and with it a zoomed chart moves the marked point to the middle of the plot and vertically into view. The chart classes use it when they mark a trade, but the mouse on the plot has no way to ask for it again.

I let the filter remember a middle press as well, and on a middle click I call `SetMark(mark_, true)`. Reusing `SetMark` keeps a single rule for what revealing means, so the view ends up where selecting the trade again would put it. `RestoreZoom` on the navigation would not serve: it would lose the zoom, and a pan made without a zoom since the last restore would stay. A middle click is free for this, because the navigation is documented to use the wheel, the left drag and the double click.

The middle button gets the same test as the left one: the distance must be within `kClickSlop` and `ValueAt` must find a value under the pointer, so clicks outside the plot area are ignored. Take a press at (200, 100) and a release at (202, 101), a Manhattan distance of 3. With the middle button this does nothing today and will reveal the mark; with the left button it emits `plotClicked` both before and after. If the release is at (204, 103), the distance is 7 and neither button clicks. The comment on `kClickSlop` says that a longer movement pans, which holds for the left button only, so it needs to say so.

Without a mark, `mark_` is empty and `SetMark` has nothing to reveal, so the view stays put. A test should zoom in, pan away, middle-click and check that the mark's x lies within the bottom axis's range, that `plotClicked` is not emitted, and that a middle drag leaves the ranges alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A press and release this many pixels apart are a click; farther, a drag that pans.
+// A press and release this many pixels apart are a click; farther, a drag, which pans with the
+// left button and does nothing with the middle one.
 constexpr double kClickSlop = 4;
 // The room a label takes along its axis, with space between two: a line of text upright, a
 // number like "-12000" or "1.23456" across.
@@ -180,14 +181,20 @@
     if (watched == viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            pressedAt_ = mouse->button() == Qt::LeftButton ? std::optional(mouse->position()) : std::nullopt;
+            const bool clicks = mouse->button() == Qt::LeftButton || mouse->button() == Qt::MiddleButton;
+            pressedAt_ = clicks ? std::optional(mouse->position()) : std::nullopt;
         } else if (event->type() == QEvent::MouseButtonRelease && pressedAt_) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPointF from = *pressedAt_;
             pressedAt_.reset();
-            if (mouse->button() == Qt::LeftButton && (mouse->position() - from).manhattanLength() <= kClickSlop) {
+            if ((mouse->position() - from).manhattanLength() <= kClickSlop) {
                 if (const std::optional<QPointF> value = Navigation->ValueAt(mouse->position())) {
-                    emit plotClicked(*value, mouse->position());
+                    if (mouse->button() == Qt::LeftButton) {
+                        emit plotClicked(*value, mouse->position());
+                    } else if (mouse->button() == Qt::MiddleButton) {
+                        // Back to the marked point at the zoom there is; without one nothing moves.
+                        SetMark(mark_, true);
+                    }
                 }
             }
         }
